The tests for leaving the wizard always conclude the dosage first, so Cancelar, Esc and the close box are exercised on the result page alone. Someone who gives up on a question page takes a route that these tests do not cover. Please cover the three ways out from each of the six pages, including that no batch is computed before the conclusion, and that the wizard shown again afterwards opens on its first page with an empty name. Also check that a finished mix left with Cancelar through the editor's wizard command does not reach the editor or the table.

The present saidas test has three rows, numbered 0 to 2 in the column como: Cancelar, Esc and the close box. Its body calls a.ateMassas(), then a.conclui(), and only then leaves. All three rows therefore leave from page 5, where a dosage is finished.

That is the least typical moment to give up. A user who opens the wizard by mistake leaves from page 0, and one who lacks a figure leaves from some question page. If leaving depended on the current page by accident, for example because Esc was taken by a field or the cancel button was disabled on one page, these three rows would still pass.

The cause lies in the fixture. Its only walking helper is ateMassas(), which gives a name and takes exactly four steps. A test that wants another page has to write its own loop, and copiaParaOEditor does so because it drives the window's own wizard and not the one in Assistente. What I need first is a walk that stops at any page and works on any Mago.

I therefore put a free function, vaiAte, above the fixture. It takes the wizard and the page, clicks the forward button once for each page up to 4, and clicks the conclude button only when page 5 is asked for. It uses click(), as the fixture's helpers do, so a disabled button still stops the walk and no test can force a forbidden move.

Inside Assistente, ateAPagina gives the name and calls vaiAte, and ateMassas() becomes ateAPagina(4). The tests that call ateMassas() keep the same name text and the same four clicks, so nothing changes for them. I prefer this to a default argument on ateMassas(), because a function named after the masses page should not end on another one.

The three ways out become a small table, Saidas, which pairs the row name with the action. The if chain on como in the test body goes away, and the number is now just an index into the table. The data function can then cross the table with the pages in two loops, and the row names come from the same entries as the actions, so a name and its action cannot drift apart.

Crossing six pages with three ways out gives 18 rows instead of 3. I considered choosing a few representative pages, but each row costs only a fresh fixture and a few clicks, and a selection would need an argument for why the omitted pages are safe. The full product needs none, and a failing row names both the way out and the page.

Take Esc as an example. Today the row "Esc" sets como to 1, walks to page 4, concludes to page 5 and sends the key there. Afterwards "Esc on page 2" clicks forward twice, confirms that page 2 is the one shown, and sends the key there, while "Esc on page 5" repeats today's case. For page 0 the loop in vaiAte runs zero times, so the row leaves with only the name typed.

The check of the page before leaving matters. Without it, a walk that stopped early would still leave the wizard successfully, and the row would claim coverage of a page it never reached. paginaVisivel() also returns -1 when more than one page is shown, so the comparison catches that as well.

The last check of today's test, that TracoCimento is greater than 0, holds only after a conclusion. I turn it into a comparison of TracoCimento > 0 with pagina == 5. On page 5 it asks for exactly what it asks today. On pages 0 to 4 it requires that no batch has been formed: the fixture resets the working values, and only the conclusion should fill this one. For "close box on page 4" both sides are false, and for "Cancelar on page 5" both are true.

The wizard is loaded once and only hidden when it is left, so what it shows next time is part of leaving it properly. Each row therefore shows the same object again and expects page 0, PaginaAtual at 0 and an empty name. I do not compare the button captions there. They are a question of their own for the result page, where the captions differ, and the purpose here is that an abandoned run does not carry over.

Leaving also has a consequence outside the dialog. The editor takes the mix over when TracoDoAssistente is set, and copiaParaOEditor covers only the case where it is. The counterpart is a new test that finishes a dosage through RotinaAssistente and then presses Cancelar. It expects the wizard hidden, the flag clear, the insertion mode as it was before the command, the mix name absent from the editor's name box and no row in Deviro. One way out is enough for it, since saidas already shows that all three end with the same result and the same flag.

Two details keep that test honest. It records PaginaAtual just before cancelling and requires 5, because otherwise the later checks would pass simply for lack of a mix to copy. It also compares EmInclusao() with its value before the command and not with a fixed false, since the mode in which a window over an empty table starts is not this test's concern. The clicks are queued with a zero timer, as in copiaParaOEditor, because the command returns only after the wizard has closed.

In copiaParaOEditor itself I replace the hand-written loop and the concluding click with vaiAte(*m, 5). The clicks are the same and in the same order, conduziu is still read before the copying click, and its comment then has to speak of one remaining click instead of two. The comment at the top of the file also has to say that the ways out are covered from each page. No program code changes, and the new expectations rest on behaviour the wizard already promises, so the suite should pass as it stands, though the new rows still have to be run.

@@ -1,6 +1,7 @@
 // The mix wizard: its opening, the page flow with the button states, the checks after a step
 // forward (name and strength thresholds at their edges), the masses check, the sand-share pick kept
-// per use, "&Concluir" end to end and its refusal without a cement bag, and the ways out.
+// per use, "&Concluir" end to end and its refusal without a cement bag, and the ways out from each
+// page, alone and through the editor.
 #include "core/BancoDados.h"
 #include "core/Estado.h"
 #include "core/Trabalho.h"
@@ -27,6 +28,25 @@
 
 namespace {
 
+// Clicks from page 0 to the page asked for: forward once for each page up to 4, then the conclude
+// button, which alone leads on to page 5. It takes any wizard, the fixture's or the editor's.
+void vaiAte(Mago& m, int pagina) {
+    for (int i = 0; i < qMin(pagina, 4); ++i)
+        m.BotaoAssiste(1)->click();
+    if (pagina == 5) m.BotaoAssiste(2)->click();
+}
+
+// A way of leaving the wizard without copying the mix, with the name its test rows carry.
+struct Saida {
+    const char* nome;
+    void (*faz)(Mago&);
+};
+const std::array<Saida, 3> Saidas{{
+    {"Cancelar", [](Mago& m) { m.BotaoAssiste(3)->click(); }},
+    {"Esc", [](Mago& m) { QTest::keyClick(&m, Qt::Key_Escape); }},
+    {"close box", [](Mago& m) { m.close(); }},
+}};
+
 // A wizard over a fresh data folder (the blank database: defaults 3,10 1,43 2,61 1,20 2,72 1,38,
 // moisture 6, by volume without control, cubic gravel, ordinary use, class 32, 50 kg cement bags).
 struct Assistente {
@@ -58,13 +78,13 @@
     void avanca() { m().BotaoAssiste(1)->click(); }
     void volta() { m().BotaoAssiste(0)->click(); }
     void conclui() { m().BotaoAssiste(2)->click(); }
-    // Gives a name first, because a blank one would be refused, then takes four steps from page 0
-    // to page 4. The strength is used as the test left it.
-    void ateMassas() {
+    // Gives a name first, because a blank one would be refused, then goes from page 0 to the page
+    // asked for. The strength is used as the test left it.
+    void ateAPagina(int pagina) {
         m().NomeTraco()->setEditText(QStringLiteral("Mourão para Cerca"));
-        for (int i = 0; i < 4; ++i)
-            avanca();
-    }
+        vaiAte(m(), pagina);
+    }
+    void ateMassas() { ateAPagina(4); }
     // The page shown, or -1 when not exactly one of pages 0 to 5 is shown.
     int paginaVisivel() {
         // Reads isHidden() rather than isVisible(), so the answer depends on each panel's own
@@ -571,6 +591,35 @@
         QVERIFY(a.mensagens().last().startsWith(QStringLiteral("O consumo de cimento calculado não é positivo.")));
     }
 
+    // A dosage finished but left with "Cancelar" must not reach the editor. saidas() shows that the
+    // three ways out end with the same result and flag, so one of them is enough here.
+    void cancelarNaoChegaAoEditor() {
+        teste::JanelaTraco j;
+        QVERIFY(j.carregou);
+        tracos::Traco& w = *j.janela;
+        Mago* m = w.mago();
+        QVERIFY(m);
+        const QString nome = QStringLiteral("Poste Duplo T");
+        // Compared with the mode before the command, so the test assumes none of its own.
+        const bool incluindo = Estado::EmInclusao();
+        int chegou = -1;
+        // Queued beforehand, since the command returns only once the wizard has closed.
+        QTimer::singleShot(0, m, [&] {
+            m->NomeTraco()->setEditText(nome);
+            vaiAte(*m, 5);
+            chegou = m->PaginaAtual;
+            m->BotaoAssiste(3)->click();
+        });
+        w.RotinaAssistente();
+        // Without a finished mix the checks below would hold for lack of anything to copy.
+        QCOMPARE(chegou, 5);
+        QVERIFY(m->isHidden());
+        QVERIFY(!estado().trabalho().TracoDoAssistente);
+        QCOMPARE(Estado::EmInclusao(), incluindo);
+        QVERIFY(w.Combo(0)->Texto() != nome);
+        QCOMPARE(j.banco.valor(QStringLiteral("SELECT COUNT(*) FROM Deviro")).toInt(), 0);
+    }
+
     // "Copiar Traço" through the editor's wizard command: a new, unsaved mix in insertion mode
     // filled from the wizard, recalculated, and stored only by the editor's save.
     void copiaParaOEditor_data() {
@@ -624,12 +673,9 @@
                 m->PlastificanteOpcao()->setChecked(true);
                 m->PlastificanteCombo()->setCurrentText(reducao);
             }
-            for (int i = 0; i < 4; ++i)
-                m->BotaoAssiste(1)->click();
-            // The first click concludes and leads to page 5; the second, on the same button,
-            // copies the mix and closes the wizard.
-            m->BotaoAssiste(2)->click();
+            vaiAte(*m, 5);
             conduziu = m->PaginaAtual == 5;
+            // The button that concluded now copies the mix and closes the wizard.
             m->BotaoAssiste(2)->click();
         });
         w.RotinaAssistente();
@@ -684,34 +730,36 @@
     }
 
     void saidas_data() {
-        QTest::addColumn<int>("como");
-        QTest::newRow("Cancelar") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
-    }
-    // The three ways out must end alike: window hidden, dialog rejected, and no mark for the
-    // editor to copy the mix.
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<int>("como"); // index into Saidas
+        for (int pagina = 0; pagina <= 5; ++pagina)
+            for (int como = 0; como < int(Saidas.size()); ++como)
+                QTest::addRow("%s on page %d", Saidas.at(size_t(como)).nome, pagina) << pagina << como;
+    }
+    // On every page the three ways out must end alike: window hidden, dialog rejected, and no mark
+    // for the editor to copy the mix.
     void saidas() {
+        QFETCH(int, pagina);
         QFETCH(int, como);
         Assistente a;
         Mago& m = a.m();
-        a.ateMassas();
-        // Concludes first, so that there is a finished dosage whose survival can be checked after
-        // leaving.
-        a.conclui();
-        if (como == 0)
-            m.BotaoAssiste(3)->click();
-        else if (como == 1)
-            QTest::keyClick(&m, Qt::Key_Escape);
-        else
-            m.close();
+        a.ateAPagina(pagina);
+        // A walk that stopped short would leave from another page than the row names.
+        QCOMPARE(a.paginaVisivel(), pagina);
+        Saidas.at(size_t(como)).faz(m);
         QVERIFY(m.isHidden());
         QCOMPARE(m.result(), int(QDialog::Rejected));
         // This flag tells leaving apart from copying, since the computed values are there in both
         // cases.
         QVERIFY(!estado().trabalho().TracoDoAssistente);
-        // The dosage stays in the working values.
-        QVERIFY(estado().trabalho().TracoCimento > 0);
+        // A concluded dosage stays in the working values; before page 5 no batch was formed.
+        QCOMPARE(estado().trabalho().TracoCimento > 0, pagina == 5);
+
+        // The wizard is only hidden when left, so the next showing has to start over.
+        m.show();
+        QCOMPARE(a.paginaVisivel(), 0);
+        QCOMPARE(m.PaginaAtual, 0);
+        QCOMPARE(m.NomeTraco()->currentText(), QString());
     }
 };
 
